Typing a base or percentage on a voucher line can produce a withholding amount too large for a Decimal. Today that raises an error with wording of its own, different from the Decimal overflow raised elsewhere, and a percentage taken from the account may already be on the line. We want one kind of overflow, db::DecimalOverflow with its own text, and a withholding that does not fit must leave the line as it was. In the voucher grids, an overflow during a cell check or double click should be shown to the user, and the checked cell keeps its value. Amounts that fit must not change.

The rounding helpers are where this starts. divida_par divides one 128-bit integer by another with ties to the even neighbour, a_raw narrows the result to 64 bits, and redondee_escalado combines the two. When the narrowing fails, a_raw throws a plain std::overflow_error with the text "El valor calculado excede el rango permitido.".

The database layer already has its own type for that situation. db::DecimalOverflow derives from std::overflow_error, carries a Spanish text meant for the user, and is what Decimal's own sums, differences and products throw. The same kind of failure therefore reaches the caller under two types and probably two texts, depending on which step overflowed. Code that wants to react to an overflow has to catch the general base class or miss one of them.

The second problem is in aplique_retencion. When a base is typed and the line has no percentage, it takes f.porc and writes it to the dataset at once. Only afterwards does it call retencion, which may throw. If it does, the line keeps a percentage that belongs to a calculation that never finished.

The third problem is in enlace_rejilla. The lambda given to setCellCheck returns whatever regla returns, and the one given to setCellDoubleClick simply calls doble_clic. Neither catches anything, so an overflow goes up through the grid. Both the voucher editor and the posting review attach their grids through this function and call aplique_retencion, so this is the right place to turn the failure into an answer the user can act on.

A concrete case shows all three. Suppose an account's percentage is stored as 1900 by mistake, its minimum base is 0, and the user types a base of 50000000000000 on a line without a percentage. The raw base is 5 × 10^17 and the raw percentage is 19000000, so the product is 9.5 × 10^24. With exponente -4, dividing by 1000000 gives 9.5 × 10^18, which is more than the largest int64_t, about 9.22 × 10^18. Today 1900 is written to the percentage column and then the plain std::overflow_error leaves the cell check. With the new order, retencion throws db::DecimalOverflow before anything is written, the user sees its text, and the check answers false, so the base cell keeps its earlier value.

For the arithmetic I can drop the private copies, because decimal.h declares db::divideHalfEven over the same 128-bit operands, with the same tie rule and with DecimalOverflow when the quotient does not fit. The remaining step is to turn a count of rounding units back into an amount. db::Decimal::fromScaled does that: it takes an integer and a number of decimals, and a negative scale stands for tens, hundreds and so on. A count of 10^n units is therefore a value of scale -n.

The two limits on the exponent become one clamp between -4 and 14. At -4 the unit is a single raw unit, so dividing by escala times 1 is exactly what the early return does now, and that branch is no longer needed. At 14 the unit is 10^18 raw, as it is today. An exponent beyond either limit gives the same result as the limit itself, which is also today's behaviour.

Ordinary values have to come out the same, so I check the two examples in the comments. Rounding 1.2350 to cents divides 12350 by 100, which is 123.5 and goes to the even 124; fromScaled(124, 2) is 1.2400, as now. A base of 100 at 2.5 % with exponente 0 divides 25000000000 by 10000000000, a tie at 2.5 that goes to 2, and fromScaled(2, 0) is 2. Scale and unit are still divided out together, so there is still only one rounding.

Overflow can appear at two points, and both are covered. If the count of units does not fit, divideHalfEven throws. If the count fits but the amount it stands for does not, fromScaled throws, because a Decimal result out of range always does. A count that does not fit could never have produced an amount that fits, since each unit is at least one raw unit. So no amount that is accepted today becomes refused.

I considered keeping the helpers and only changing the exception in a_raw. That would unify the type, but it would leave a second implementation of a rule that decimal.h describes as its own function for exactly this kind of helper. I also considered Decimal::multiply followed by roundTo. That rounds the product to four decimals first and to the exponent afterwards, and two roundings can move a value across a half, so the exact 128-bit product has to stay.

In aplique_retencion the fix is a matter of order. I decide whether the account's percentage is taken, calculate the debit and credit, and only then write. The writes keep their sequence of percentage, debit, credit, and a percentage is still written when no amount results from it, for example when the account's percentage is 0. retencion computes the amount before it assigns debito or credito, so I state that in its comment, because the new order relies on it.

For the grid I add one small helper in the anonymous namespace that runs a callback, catches db::DecimalOverflow, shows its text through ui::dialogs() and answers false. The cell check returns that answer, and the grid's contract is that false keeps the cell as it was and that a message raised by a check leaves the cursor on the cell. The double click ignores the answer but gets the message too, since balancing a line adds up whole columns and can overflow as well. I catch only DecimalOverflow, because any other exception means something different and should go on as it does now.

Anyone who catches std::overflow_error around redondee or retencion still does, because DecimalOverflow derives from it. What a caller can notice is the more specific type and its text. The helper does not undo what a rule wrote before some other sum overflowed; what is guaranteed is that a withholding amount which does not fit writes nothing itself.

Tests should pin the tie cases for positive and negative values, exponents at and beyond -4 and 14, and the 50000000000000 at 1900 % case throwing db::DecimalOverflow with both outputs untouched. A second group should run aplique_retencion on a line without a percentage and check that percentage, debit and credit are unchanged after the throw. A third should attach a grid with a rule that throws DecimalOverflow and check that one message appears and the cell keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Works out and checks the amounts of an accounting voucher line for both the local and the NIIF
  * chart. Rounding goes through 128-bit integers, so a product of two amounts stays exact until its
- * single rounding. The account's flags, read by banderas, drive the rest: falta_en_linea uses them
+ * single rounding. A result that no Decimal holds throws db::DecimalOverflow, which the callbacks of
+ * the grid show as a message. The account's flags, read by banderas, drive the rest: falta_en_linea uses them
  * to find what a line still lacks, and aplique_retencion to fill in percentage, debit and credit.
  * Two further functions hook the dataset: the one refuses a post by throwing LineaRechazada, the
  * other recognises that refusal by its message and keeps it quiet, so they belong together.
@@ -19,6 +20,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace comprobante {
 
 namespace {
@@ -31,45 +34,33 @@
     return p;
 }
 
-// numerador / divisor to the nearest whole number, halves to the even neighbour.
-__int128 divida_par(__int128 numerador, __int128 divisor)
-{
-    // The sign is taken off first so that negatives round as mirror images of positives: 5/2 gives
-    // 2 and -5/2 gives -2, while 7/2 gives 4 and -7/2 gives -4. The divisor must be positive.
-    const bool negativo = numerador < 0;
-    if (negativo)
-        numerador = -numerador;
-    __int128 q = numerador / divisor;
-    const __int128 r = numerador % divisor;
-    if (2 * r > divisor || (2 * r == divisor && (q % 2) != 0))
-        ++q;
-    return negativo ? -q : q;
-}
-
-// Guards the narrowing to 64 bits: an out-of-range result throws instead of wrapping into a
-// plausible but false amount.
-int64_t a_raw(__int128 v)
-{
-    if (v > __int128(INT64_MAX) || v < __int128(INT64_MIN))
-        throw std::overflow_error("El valor calculado excede el rango permitido.");
-    return int64_t(v);
-}
-
-// A value kept as raw units of four decimals times `escala` (an exact product), rounded by R.
+// A value kept as raw units of four decimals times `escala` (an exact product), rounded by R. An
+// amount out of range throws db::DecimalOverflow, as Decimal's own operations do.
 db::Decimal redondee_escalado(__int128 valor, __int128 escala, int exponente)
 {
-    // With 14 the unit is 10^18 raw, the largest power of ten that an int64_t holds; a higher
-    // exponent is treated as 14.
-    if (exponente > 14)
-        exponente = 14;
-    // Four decimals are all a raw value can hold, so a finer exponent only removes the scale.
-    if (exponente <= -4)
-        return db::Decimal::fromRaw(a_raw(divida_par(valor, escala)));
-    const __int128 unidad = potencia10(exponente + 4);   // raw units in one 10^exponente
+    // Four decimals are all a raw value can hold, so at -4 only the scale is removed. With 14 the
+    // unit is 10^18 raw, the largest power of ten that an int64_t holds. Exponents beyond these
+    // limits are treated as the limit.
+    const int n = std::clamp(exponente, -db::Decimal::Scale, 14);
+    const __int128 unidad = potencia10(n + db::Decimal::Scale);   // raw units in one 10^n
     // Scale and rounding unit are divided out in one step, because rounding twice could move a
     // value across a half. For cents (exponente -2) the unit is 100 raw: 1.2350 is raw 12350,
     // 123.5 units, which goes to the even 124 and returns as 1.2400.
-    return db::Decimal::fromRaw(a_raw(divida_par(valor, escala * unidad) * unidad));
+    const int64_t unidades = db::divideHalfEven(valor, escala * unidad);
+    // A count of units of 10^n is a value with -n decimals.
+    return db::Decimal::fromScaled(unidades, -n);
+}
+
+// Runs a callback of the grid and gives its answer. When an amount in it goes out of range, the
+// user is told and the answer is false; any other exception goes on to the caller.
+bool avise_si_desborda(const std::function<bool()> &accion)
+{
+    try {
+        return accion();
+    } catch (const db::DecimalOverflow &e) {
+        ui::dialogs().information(QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -77,7 +68,8 @@
 db::Decimal redondee(const db::Decimal &valor, int exponente) { return redondee_escalado(valor.raw(), 1, exponente); }
 
 // Returns false, leaving debito and credito untouched, when the percentage is not positive or the
-// base is zero. The sign of the base only picks the side; the amount itself is never negative.
+// base is zero. The sign of the base only picks the side; the amount itself is never negative. An
+// amount out of range throws before debito or credito is written.
 bool retencion(const db::Decimal &base, const db::Decimal &porcentaje, int exponente, db::Decimal &debito,
                db::Decimal &credito)
 {
@@ -235,13 +227,18 @@
     // Only a change of base brings in the account's percentage, and only if the line has none, so
     // one already typed is kept. With a minimum of 500 and 2.5 % on the account, entering base
     // 1000 writes 2.5 and, at cents, a debit of 25.
-    if (campo == c.base && toma_porcentaje_cuenta(base, vacio_o_cero(ds.value(c.porc)), f.basemin)) {
+    const bool toma_porcentaje =
+        campo == c.base && toma_porcentaje_cuenta(base, vacio_o_cero(ds.value(c.porc)), f.basemin);
+    if (toma_porcentaje)
         porc = f.porc;
+    // The amount is worked out before anything is written, so one that is out of range throws with
+    // the line still as it was.
+    db::Decimal debito, credito;
+    const bool hay_retencion = retencion(base, porc, exponente, debito, credito);
+    if (toma_porcentaje)
         ds.setValue(c.porc, QVariant::fromValue(porc));
-    }
-    db::Decimal debito, credito;
     // When no retention results, the debit and credit already on the line stay as they were.
-    if (retencion(base, porc, exponente, debito, credito)) {
+    if (hay_retencion) {
         ds.setValue(c.debito, QVariant::fromValue(debito));
         ds.setValue(c.credito, QVariant::fromValue(credito));
     }
@@ -282,13 +279,17 @@
     };
     for (const QString &campo : verificadas)
         g.setCellCheck(campo, [regla, campo_de](ui::DataGrid &grid, const QModelIndex &ix, QVariant &valor) {
-            return regla(grid.dataSet(), campo_de(grid, ix), valor);
+            // An overflow counts as a refusal, so the cell keeps the value it had.
+            return avise_si_desborda([&] { return regla(grid.dataSet(), campo_de(grid, ix), valor); });
         });
     for (const QString &campo : {c.debito, c.credito, c.base})
         g.setNumberFormat(campo, QStringLiteral("#,###.00"));
     for (const QString &campo : con_doble_clic)
         g.setCellDoubleClick(campo, [doble_clic, campo_de](ui::DataGrid &grid, const QModelIndex &ix) {
-            doble_clic(grid.dataSet(), campo_de(grid, ix));
+            avise_si_desborda([&] {
+                doble_clic(grid.dataSet(), campo_de(grid, ix));
+                return true;
+            });
         });
 }
 
